The GTK view tests check that a container keeps its children alive and that a view can be removed, but no view ever changes parents or outlives the parent that held it. Views are shared, and the child list promises to take a view over from any former parent and to detach its children when it dies. A slip there would leave a view in two trees, or holding a stale parent. Please cover moves between containers and into a stack, a kept view whose parent is dropped, and hidden state, button action and accessible name surviving a move, all checked against the real widgets.

The ownership test follows two paths today. A label inside a stack stays alive through the container and expires when the container is emptied, and a spinner goes into that container and comes out again through removeFromSuperview. Both views have exactly one parent in their whole life. The hidden-button, button-action and symbol-image tests do not change a parent either, so the suite says nothing about what happens when a view is handed from one parent to another.

That gap matters because of how the views are owned. A parent holds its children through shared_ptr, and each GtkView also keeps a raw GtkChildList pointer back to its parent. GtkChildList::add is documented as moving a view from any former parent, and the list is documented as detaching every child when it dies. These two promises keep the shared_ptr list, the raw pointer and GTK's own parent link in agreement, and neither promise has a check here.

The first case I want is a plain move. The spinner goes into a first container and then straight into a second one, without removeFromSuperview in between. GTK must then report the second container's widget as its parent. This alone is not enough, because the first container could still have the spinner in its list. So I empty the first container afterwards and ask for the parent again, since a leftover entry would probably pull the spinner out of the wrong tree at that point.

The values make this concrete. Under the present lines the spinner's GTK parent is the one overlay after addSubview and nullptr after removeFromSuperview, and those are the only two answers ever asked for. Under the new lines the parent is the second container's widget after the second addSubview, and it is still that widget after first->removeAllSubviews(). If add forgot to clear the former list, the present test would have no step that notices.

The stack needs its own step, because GtkChildList takes an attach function and each container packs its children its own way. I do not want to assert that a stack's own widget is the direct GTK parent of an arranged view, since an inner box would be a legitimate way to build it. Asking gtk_widget_is_ancestor is the right strength here: the view must be somewhere inside the stack, and no longer inside the container it came from. For containers, the existing spinner check already requires a direct parent, so I keep the strict comparison there.

Ownership has to follow the widget, so the same test ends with lifetimes. After the move into the stack I drop the local spinner pointer and keep a weak_ptr. Emptying the second container must leave the spinner alive, because only the stack should own it by then. Dropping the stack must expire the weak pointer. If a former parent kept a reference, the last check would fail even though the GTK parent looked correct.

The reverse situation is a child that outlives its parent. A label is kept by the test while its container goes out of scope. The label must then have no GTK parent, and calling removeFromSuperview on it must be harmless. That call is the interesting one: a parent pointer that still referred to the destroyed list would be used after its lifetime, whereas a cleared one makes the call a no-op, as View documents for a view without a parent.

A detached label should also still be a working view. I change its text to "Connected" and read the name back through the ATK object, and then I add it to a fresh container and check its parent. This shows that the GtkWidget survived the death of the container and was not destroyed along with it, which comparing the parent with nullptr does not establish by itself.

Hidden state is a natural companion to moving. The existing test hides the button before it joins a window and checks that showing the window does not reveal it. With the window already shown, I move the hidden button into a new container and add that container to the content view. The button must remain hidden both in isHidden and in gtk_widget_get_visible. The existing setHidden(false) step then runs on the moved button, so it also confirms that the button can be revealed in its new place.

For the button's action I extend the click sequence that is already there. After two clicks the vector holds "first" and "second", because the action replaces itself while it runs. I then put the button in one container, move it to another and click once more. The replacement is still the current action, so the vector must hold "first", "second", "second". The accessible name must still be "Engine connections", the label set explicitly earlier in that test.

Symbol images get one small check. An unknown symbol gives an image whose storage type is GTK_IMAGE_EMPTY, and the window code probably adds that image to its layout without asking whether it is empty. So an empty image has to attach to a container like any other view, and I check its GTK parent too.

These checks need the same GTK lookups repeatedly, and writing GtkView::of(...).widget() inside gtk_widget_get_parent at each place makes the assertions hard to read. I add three small helpers next to accessibleName: one for the widget, one for its parent and one for the ancestor question. The existing spinner checks use them with the same meaning, so the local overlay variable goes away. The alternative is a getter for the parent on GtkView itself, but that would test the views' own bookkeeping, while this file deliberately asks GTK.

I considered two further cases and leave them out. Adding a view again to the container it is already in is not described precisely enough to assert a result. A child kept past the destruction of its window depends on the order in which GtkNativeWindow tears down its GTK window and its content, and that would have to be checked first.

Everything stays within the existing fixture, so the display check still runs before any widget is created. The file already uses std::weak_ptr, std::string and std::vector, and the new cases use the first of them again, so I include their standard headers directly. The opening comment lists what the tests cover, and it has to mention moves between parents and the release of children, or it would describe less than the file does.

@@ -2,11 +2,15 @@
  * Exercises the GTK views made by GtkViewFactory against real widgets, reaching each view's
  * GtkWidget through GtkView::of and checking it with GTK and ATK queries instead of the views' own
  * getters. Each test builds widgets through the fixture's factory after SetUp has run the display
- * check. The tests cover how containers own their children, hidden state surviving a window being
- * shown, button actions and accessible names, and symbol images falling back when no icon is
- * found.
+ * check. The tests cover how containers own and release their children, views moving from one
+ * parent to another, hidden state surviving a window being shown or a change of parent, button
+ * actions and accessible names, and symbol images falling back when no icon is found.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "integration/platform/GtkTestEnvironment.h"
 #include "platform/linux/gtk/GtkApplicationPort.h"
@@ -20,6 +24,20 @@
 // change actually reached the accessibility layer.
 std::string accessibleName(const View& view) {
     return atk_object_get_name(gtk_widget_get_accessible(GtkView::of(view).widget()));
+}
+
+GtkWidget* widgetOf(const View& view) {
+    return GtkView::of(view).widget();
+}
+
+// The direct parent as GTK knows it; null while the view is in no container.
+GtkWidget* parentOf(const View& view) {
+    return gtk_widget_get_parent(widgetOf(view));
+}
+
+// Whether the view's widget lies anywhere below the ancestor's, however the ancestor packs it.
+bool isInside(const View& view, const View& ancestor) {
+    return gtk_widget_is_ancestor(widgetOf(view), widgetOf(ancestor)) != FALSE;
 }
 
 class GtkViewsTest : public ::testing::Test {
@@ -43,6 +61,8 @@
         auto stack = factory_.makeVerticalStack(StackLayout{});
         stack->addArrangedSubview(label);
         container->addSubview(stack);
+        EXPECT_TRUE(isInside(*label, *stack));
+        EXPECT_EQ(parentOf(*stack), widgetOf(*container));
         // A stack stays centred in the container it fills.
         EXPECT_EQ(gtk_widget_get_valign(GtkView::of(*stack).widget()), GTK_ALIGN_CENTER);
         EXPECT_EQ(gtk_widget_get_halign(GtkView::of(*stack).widget()), GTK_ALIGN_CENTER);
@@ -52,17 +72,59 @@
     auto spinner = factory_.makeSpinner(24);
     container->addSubview(spinner);
     // The container's own widget must be the spinner's direct GTK parent.
-    GtkWidget* overlay = GtkView::of(*container).widget();
-    EXPECT_EQ(gtk_widget_get_parent(GtkView::of(*spinner).widget()), overlay);
+    EXPECT_EQ(parentOf(*spinner), widgetOf(*container));
 
     spinner->removeFromSuperview();
-    EXPECT_EQ(gtk_widget_get_parent(GtkView::of(*spinner).widget()), nullptr);
+    EXPECT_EQ(parentOf(*spinner), nullptr);
     spinner->removeFromSuperview();  // without a parent: ignored
 
     // Dropping the stack drops its only owner, and with it the label's last owner, so the weak
     // pointer expires.
     container->removeAllSubviews();
     EXPECT_TRUE(weakLabel.expired());
+}
+
+TEST_F(GtkViewsTest, ViewsBelongToTheParentTheyWereAddedToLast) {
+    auto first = factory_.makeContainer(Color::white(0.98));
+    auto second = factory_.makeContainer(Color::white(0.98));
+    auto spinner = factory_.makeSpinner(24);
+    first->addSubview(spinner);
+    second->addSubview(spinner);  // without removing it from the first
+    EXPECT_EQ(parentOf(*spinner), widgetOf(*second));
+    // The first container has let go of the spinner, so emptying it must leave the second's alone.
+    first->removeAllSubviews();
+    EXPECT_EQ(parentOf(*spinner), widgetOf(*second));
+
+    // A stack packs its children its own way but takes a view over just the same.
+    auto stack = factory_.makeVerticalStack(StackLayout{});
+    stack->addArrangedSubview(spinner);
+    EXPECT_TRUE(isInside(*spinner, *stack));
+    EXPECT_FALSE(isInside(*spinner, *second));
+
+    // Ownership moves with the widget: from here on only the stack keeps the spinner alive.
+    std::weak_ptr<View> weakSpinner = spinner;
+    spinner.reset();
+    second->removeAllSubviews();
+    EXPECT_FALSE(weakSpinner.expired());
+    stack.reset();
+    EXPECT_TRUE(weakSpinner.expired());
+}
+
+TEST_F(GtkViewsTest, ChildrenKeptElsewhereOutliveTheirParent) {
+    auto label = factory_.makeLabel("Reconnecting", LabelStyle{});
+    {
+        auto container = factory_.makeContainer(Color::white(0.98));
+        container->addSubview(label);
+        EXPECT_EQ(parentOf(*label), widgetOf(*container));
+    }
+    EXPECT_EQ(parentOf(*label), nullptr);
+    label->removeFromSuperview();  // the parent is gone: ignored
+    // The label is still a working view, ready for another parent.
+    label->setText("Connected");
+    EXPECT_EQ(accessibleName(*label), "Connected");
+    auto next = factory_.makeContainer(Color::white(0.98));
+    next->addSubview(label);
+    EXPECT_EQ(parentOf(*label), widgetOf(*next));
 }
 
 TEST_F(GtkViewsTest, HiddenViewsStayHiddenWhenTheirWindowIsShown) {
@@ -75,6 +137,13 @@
     window->makeKeyAndOrderFrontRegardless();
     EXPECT_TRUE(button->isHidden());
     EXPECT_FALSE(gtk_widget_get_visible(GtkView::of(*button).widget()));
+    // Moving the button to another parent in the shown window must not reveal it either.
+    auto panel = factory_.makeContainer(Color::white(0.98));
+    panel->addSubview(button);
+    window->contentView().addSubview(panel);
+    EXPECT_EQ(parentOf(*button), widgetOf(*panel));
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_FALSE(gtk_widget_get_visible(widgetOf(*button)));
     button->setHidden(false);
     EXPECT_TRUE(gtk_widget_get_visible(GtkView::of(*button).widget()));
     window->close();
@@ -105,6 +174,14 @@
     gtk_button_clicked(GTK_BUTTON(GtkView::of(*button).widget()));
     gtk_button_clicked(GTK_BUTTON(GtkView::of(*button).widget()));
     EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
+    // A change of parent leaves the current action and the accessible name in place.
+    auto former = factory_.makeContainer(Color::white(0.98));
+    auto current = factory_.makeContainer(Color::white(0.98));
+    former->addSubview(button);
+    current->addSubview(button);
+    gtk_button_clicked(GTK_BUTTON(widgetOf(*button)));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(accessibleName(*button), "Engine connections");
     button->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
 
@@ -119,6 +196,10 @@
     // An unknown symbol gives an empty image rather than failing.
     auto unknown = factory_.makeSymbolImage("no.such.symbol", 24);
     EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(GtkView::of(*unknown).widget())), GTK_IMAGE_EMPTY);
+    // Empty or not, the image takes its place in a container like any other view.
+    auto container = factory_.makeContainer(Color::white(0.98));
+    container->addSubview(unknown);
+    EXPECT_EQ(parentOf(*unknown), widgetOf(*container));
     auto known = factory_.makeSymbolImage("wifi.slash", 24);
     // Whether the known symbol resolves depends on the installed icon theme, so the expected
     // storage type is taken from the theme itself.
